The drawing tests leave much of what an entity stores unchecked. The text built from a face name is placed at zero with size zero, and its italic setting, pen style and fill style are never compared. The polygon entity's pen and fill are not compared either. Two swapped arguments could therefore go unnoticed. Please have the tests confirm that lines, rectangles, circles, texts and polygons given an explicit pen, and a fill where they have one, keep each value in its proper field. This should hold whether they are constructed directly, added to a layer or added through a drawing.

The drawing model is mostly plain data with long argument lists. A rectangle with its pen and fill takes eight numbers in a row, and the text form that takes a face name has thirteen arguments. Most of these are int or double, which convert into each other silently, so the compiler does not object when two of them change places. Only a test that compares the stored fields can notice that.

The present check on the text called faceless shows the weakness well. It passes 0, 0, 0 for the position and the text size, then 2, 3, 0x123456, 4 and 7 for pen width, pen style, fill colour, fill style and flag. Afterwards it compares the empty face, the font size, bold, the pen width, the fill colour and the flag. The italic setting, both styles, the position and the text size are not compared at all.

Suppose the constructor stored the fill style in the pen and the pen style in the fill. With the present arguments, pen.style would hold 4 and fill.style would hold 3, yet pen.width is still 2 and fill.colour is still 0x123456, so the test passes. Under the new lines expect_pen(faceless.pen, 2, 3) finds a style of 4 where it wants 3 and fails, and expect_fill fails on the other half of the swap.

The position needs different inputs as well as more checks. With x and y both 0, comparing them would prove nothing about their order. I pass 5, 6 and 8 for x, y and the text size instead. If x and y were swapped, x would read 6 against an expected 5. These three differ from the font size 9, from the pen and fill numbers and from the flag 7, so a value that lands in another numeric field is also caught.

Italic and bold deserve particular care. The t_font constructor takes italic before bold, while the text form with a face name takes bold before italic. Code that builds the font from those two flags can easily turn them round. Checking that bold is true catches a plain swap, but not a constructor that sets both flags from the same argument. Checking that italic is false closes that gap. For the text built from a t_font the flags are the other way round, so there I check that bold is false beside the existing check that italic is true. I also compare the font size 8.

The polygon entity has a similar gap. It is built with pen 1, 0 and fill 0xff, 0, and the lines that follow look at has_arcs and at the copied vertex. The values 1 and 0 are also what a default pen holds, so a constructor that ignored its pen arguments would give the same result. I change the arguments to 2, 3, 0xff and 4 and compare the whole pen and fill. The has_arcs check and the vertex check keep their meaning, because neither depends on the pen or the fill.

For the wider coverage I want one set of sample values that several tests share. The pen is 2, 3 and the fill is 0x112233, 4. Positions start at 5, 6, and 7 and 8 serve as the end point of a line or as the width and height of a rectangle. A circle has radius 7. A text has font size 9, text size 7 and flag 8. Within any one entity the numbers all differ, which is the property that makes a swap visible.

The alternative is to write out the field comparisons in each test. The same entities are checked after direct construction, after being added to a layer and after being added through a drawing, so that would repeat long runs of comparisons three times and invite them to drift apart. Overloads of expect_sample, one per entity type except the polygon, keep the expected values in one place, and each test shows only the calls under examination. The small helpers for a point, a pen and a fill serve those overloads and the sharpened older tests.

Comparing two entities field by field, for instance one from the object form against one from the number form, is another option, but I reject it. Both forms could share the same mistake and still agree. Comparing each against literal numbers gives an independent answer.

The model offers lines, rectangles and circles both from point, pen and fill objects and from plain numbers. One new test builds each of them in both ways, including the line form that takes a pen followed by four coordinates. Because failures are reported from inside a helper, I wrap the two groups in SCOPED_TRACE, so that the output says whether the object or the number form is at fault. Which entity failed follows from the line inside the helper only for fields that an overload compares itself, such as a rectangle's width or a circle's radius.

The add functions need their own tests because they pass the arguments on once more. The drawing's functions put a layer index in front of the same list, so an index taken for a pen width is a plausible slip. I add the sample to layer 1, whose index differs from the pen width 2. A slip that stores the index as the width then reads 1 where 2 is wanted. A separate test calls the layer's own functions, so a failure in both tests points to the layer or the constructor, and a failure in the drawing test alone points to the drawing.

Texts have two add forms, one with a font object and one with a face name, and both are called with the same values. The first gets t_font("Courier", 9, false, true) and the second gets true, false for bold and italic, so both describe a bold upright text. expect_sample_layer walks the text list and names the form through SCOPED_TRACE, relying on append order and on both tests adding the font object form first.

Reading the first item of an empty list gives a null pointer, and dereferencing that would crash the test program rather than fail one test. For this reason expect_sample_layer asserts the counts before it reads anything. ASSERT_EQ returns from the helper, which is enough because no statement after it in either caller depends on its success. Exact comparison of the doubles is right here, since small whole numbers are stored and no arithmetic is done on them.

I leave the default pen and fill out of the new tests, since the shared sample is about values that are passed explicitly. No program code needs to change: the expectations follow from the declared parameter order and field names. What the tests should pin down is that each explicit value reaches its own field. If one of the new checks does fail, the constructor or add function behind it is the place to look, not the sample.

@@ -23,6 +23,79 @@
 t_drawing_layer* layer(const t_drawing& drawing, int index) {
   return static_cast<t_drawing_layer*>(t_list::item(drawing.layers.node_at(index)));
 }
+
+// These helpers compare one stored part of an entity with the numbers given for it.
+void expect_point(const t_drawing_point& point, double x, double y) {
+  EXPECT_EQ(point.x, x);
+  EXPECT_EQ(point.y, y);
+}
+
+void expect_pen(const t_drawing_pen& pen, int width, int style) {
+  EXPECT_EQ(pen.width, width);
+  EXPECT_EQ(pen.style, style);
+}
+
+void expect_fill(const t_drawing_fill& fill, int colour, int style) {
+  EXPECT_EQ(fill.colour, colour);
+  EXPECT_EQ(fill.style, style);
+}
+
+// The sample values shared by the tests that check where each argument is stored. Within one entity
+// the numbers all differ, so two swapped arguments fail the comparison.
+void expect_sample(const t_drawing_line& line) {
+  expect_pen(line.pen, 2, 3);
+  expect_point(line.start, 5, 6);
+  expect_point(line.end, 7, 8);
+}
+
+void expect_sample(const t_drawing_rectangle& rectangle) {
+  expect_pen(rectangle.pen, 2, 3);
+  expect_fill(rectangle.fill, 0x112233, 4);
+  expect_point(rectangle.corner, 5, 6);
+  EXPECT_EQ(rectangle.width, 7);
+  EXPECT_EQ(rectangle.height, 8);
+}
+
+void expect_sample(const t_drawing_circle& circle) {
+  expect_pen(circle.pen, 2, 3);
+  expect_fill(circle.fill, 0x112233, 4);
+  expect_point(circle.centre, 5, 6);
+  EXPECT_EQ(circle.radius, 7);
+}
+
+void expect_sample(const t_drawing_text& text) {
+  EXPECT_STREQ(text.text, "t");
+  EXPECT_STREQ(text.font.face(), "Courier");
+  EXPECT_EQ(text.font.size, 9);
+  EXPECT_TRUE(text.font.bold);
+  EXPECT_FALSE(text.font.italic);
+  expect_pen(text.pen, 2, 3);
+  expect_fill(text.fill, 0x112233, 4);
+  EXPECT_EQ(text.x, 5);
+  EXPECT_EQ(text.y, 6);
+  EXPECT_EQ(text.size, 7);
+  EXPECT_EQ(text.flag, 8);
+}
+
+// Expects one sample line, rectangle, circle and polygon, and two sample texts: the one added with
+// a font object first, then the one added with a face name.
+void expect_sample_layer(const t_drawing_layer& l) {
+  ASSERT_EQ(l.line_count(), 1);
+  ASSERT_EQ(l.rectangle_count(), 1);
+  ASSERT_EQ(l.circle_count(), 1);
+  ASSERT_EQ(l.texts.count, 2);
+  ASSERT_EQ(l.polygon_count(), 1);
+  expect_sample(*static_cast<const t_drawing_line*>(l.lines.first_item()));
+  expect_sample(*static_cast<const t_drawing_rectangle*>(l.rectangles.first_item()));
+  expect_sample(*static_cast<const t_drawing_circle*>(l.circles.first_item()));
+  for (const t_list_node* node = l.texts.head; node; node = node->next) {
+    SCOPED_TRACE(node == l.texts.head ? "font object" : "face name");
+    expect_sample(*static_cast<const t_drawing_text*>(t_list::item(node)));
+  }
+  const auto* polygon = static_cast<const t_drawing_polygon*>(l.polygons.first_item());
+  expect_pen(polygon->pen, 2, 3);
+  expect_fill(polygon->fill, 0x112233, 4);
+}
 }  // namespace
 
 TEST(DrawingEntities, ConstructorsGiveTheDefaults) {
@@ -42,14 +115,18 @@
   EXPECT_EQ(sized.size, 5);
   EXPECT_EQ(sized.flag, 0);
 
-  // A null face gives an empty face name, while size, bold, pen width, fill colour and flag are
-  // taken from the arguments.
-  const t_drawing_text faceless("c", nullptr, 9, true, false, 0, 0, 0, 2, 3, 0x123456, 4, 7);
+  // A null face gives an empty face name, while the font size, bold, italic, position, text size,
+  // pen, fill and flag are taken from the arguments.
+  const t_drawing_text faceless("c", nullptr, 9, true, false, 5, 6, 8, 2, 3, 0x123456, 4, 7);
   EXPECT_STREQ(faceless.font.face(), "");
   EXPECT_EQ(faceless.font.size, 9);
   EXPECT_TRUE(faceless.font.bold);
-  EXPECT_EQ(faceless.pen.width, 2);
-  EXPECT_EQ(faceless.fill.colour, 0x123456);
+  EXPECT_FALSE(faceless.font.italic);
+  EXPECT_EQ(faceless.x, 5);
+  EXPECT_EQ(faceless.y, 6);
+  EXPECT_EQ(faceless.size, 8);
+  expect_pen(faceless.pen, 2, 3);
+  expect_fill(faceless.fill, 0x123456, 4);
   EXPECT_EQ(faceless.flag, 7);
 
   const t_drawing_line line(1, 2, 3, 4);
@@ -70,7 +147,9 @@
   font.set_name("Other");
   EXPECT_STREQ(text.text, "label");
   EXPECT_STREQ(text.font.face(), "Courier");
+  EXPECT_EQ(text.font.size, 8);
   EXPECT_TRUE(text.font.italic);
+  EXPECT_FALSE(text.font.bold);
   EXPECT_EQ(text.flag, 0);
 }
 
@@ -81,7 +160,9 @@
   t_polygon straight = square(0, 0, 2);
   // Moving a vertex of the source after construction leaves the entity's polygon at the old x of
   // 0, so the entity keeps its own copy.
-  t_drawing_polygon plain(&straight, 1, 0, 0xff, 0);
+  t_drawing_polygon plain(&straight, 2, 3, 0xff, 4);
+  expect_pen(plain.pen, 2, 3);
+  expect_fill(plain.fill, 0xff, 4);
   EXPECT_EQ(plain.has_arcs, 0);
   straight.vertices[0].x = 100;
   EXPECT_EQ(plain.polygon->vertices[0].x, 0);
@@ -92,6 +173,27 @@
     t_polygon bulging = square(0, 0, 2);
     bulging.arcs[edge].is_arc = 1;
     EXPECT_EQ(t_drawing_polygon(&bulging, 1, 0, 0, 0).has_arcs, 1);
+  }
+}
+
+// Lines, rectangles and circles can be built from point, pen and fill objects or from plain
+// numbers. Both ways are given the sample values and must store them alike.
+TEST(DrawingEntities, ObjectAndNumberFormsStoreTheSameValues) {
+  const t_drawing_point at(5, 6);
+  const t_drawing_pen pen(2, 3);
+  const t_drawing_fill fill(0x112233, 4);
+  {
+    SCOPED_TRACE("objects");
+    expect_sample(t_drawing_line(at, t_drawing_point(7, 8), pen));
+    expect_sample(t_drawing_line(pen, 5, 6, 7, 8));
+    expect_sample(t_drawing_rectangle(at, pen, fill, 7, 8));
+    expect_sample(t_drawing_circle(at, pen, fill, 7));
+  }
+  {
+    SCOPED_TRACE("numbers");
+    expect_sample(t_drawing_line(2, 3, 5, 6, 7, 8));
+    expect_sample(t_drawing_rectangle(2, 3, 0x112233, 4, 5, 6, 7, 8));
+    expect_sample(t_drawing_circle(2, 3, 0x112233, 4, 5, 6, 7));
   }
 }
 
@@ -138,6 +240,23 @@
   EXPECT_EQ(layer(drawing, 0)->line_count(), 0);
 }
 
+// The layer index 1 differs from the pen width 2, so an index taken for a pen value shows up.
+TEST(Drawing, AddFormsStoreEachArgumentInItsField) {
+  t_drawing drawing;
+  drawing.add_layer("first");
+  drawing.add_layer("second");
+  const t_polygon outline = square(0, 0, 1);
+  // t_font takes italic before bold, the face name form takes bold before italic.
+  const t_font font("Courier", 9, false, true);
+  drawing.add_line(1, 2, 3, 5, 6, 7, 8);
+  drawing.add_rectangle(1, 2, 3, 0x112233, 4, 5, 6, 7, 8);
+  drawing.add_circle(1, 2, 3, 0x112233, 4, 5, 6, 7);
+  drawing.add_text(1, "t", font, t_drawing_pen(2, 3), t_drawing_fill(0x112233, 4), 8, 5, 6, 7);
+  drawing.add_text(1, "t", "Courier", 9, true, false, 5, 6, 7, 2, 3, 0x112233, 4, 8);
+  drawing.add_polygon(1, &outline, 2, 3, 0x112233, 4);
+  expect_sample_layer(*layer(drawing, 1));
+}
+
 TEST(Drawing, ClearTextsLeavesTheOtherEntities) {
   t_drawing drawing;
   drawing.add_layer("a");
@@ -172,6 +291,20 @@
   drawing.add_layer("again");
   drawing.add_line(0, 0, 0, 1, 1);
   EXPECT_EQ(layer(drawing, 0)->line_count(), 1);
+}
+
+// The same values as in the drawing's test, given to the layer directly.
+TEST(DrawingLayer, AddFormsStoreEachArgumentInItsField) {
+  t_drawing_layer direct("direct");
+  const t_polygon outline = square(0, 0, 1);
+  const t_font font("Courier", 9, false, true);
+  direct.add_line(2, 3, 5, 6, 7, 8);
+  direct.add_rectangle(2, 3, 0x112233, 4, 5, 6, 7, 8);
+  direct.add_circle(2, 3, 0x112233, 4, 5, 6, 7);
+  direct.add_text("t", font, t_drawing_pen(2, 3), t_drawing_fill(0x112233, 4), 8, 5, 6, 7);
+  direct.add_text("t", "Courier", 9, true, false, 5, 6, 7, 2, 3, 0x112233, 4, 8);
+  direct.add_polygon(&outline, 2, 3, 0x112233, 4);
+  expect_sample_layer(direct);
 }
 
 // After clear the name is null and every list is empty.
